When `--info` cannot describe an input, its message often points the wrong way. A damaged page in a multi-page TIFF fails without saying which page. A regular file over the input bound is reported as memory running out, with no sizes. A regular PDF file is refused as an invalid bitmap, or with `--pages` for its page count, although the program writes PDFs itself. A named pipe or device that holds no picture is read to its end or the bound before it fails. Make these failures say what is wrong, keeping their kinds and the existing first text.

`Describe` lets whatever the loading code throws pass through unchanged, except for a `UsageError` from the page list. That is fine for a file with one picture and one thing that can be wrong with it. It is thin in four situations, where the text is either missing the fact the user needs or names a cause that is not the real one.

The first is the TIFF branch. It decodes `selected.front()`, then asks `PageSize` for every selected page, then measures the skew. All of these can fail for one particular page, and the code knows which page it is working on, but the exception carries only the general text. Take a TIFF of five pages whose third page is damaged, asked for with `--pages 3`. Today the failure is `ビットマップイメージが不正です` and nothing more. With the page added, the same text is followed by a line reading `page 3 of 5`.

I want the exception kind to stay the same, because the code that calls `Describe` may well treat `EReadError`, `EInvalidGraphic` and `EOutOfResources` differently. A single catch of the base `Exception` that throws a new `Exception` would lose that distinction. So a small template, `OnPage`, runs the work and rebuilds each of those three kinds with the longer text. They are the kinds that `LoadImage` documents for a picture's contents. Anything else, such as `std::bad_alloc`, passes through untouched.

For a file with a single page, `page 1 of 1` would be noise, and it would also alter messages that are already clear enough. `OnPage` therefore calls the work directly when the count is below 2, and such a TIFF fails with exactly the text it has now. The number shown counts from 1, as `--pages` does, while `selected` holds indexes from 0. A test should pin that conversion down, because an error of one page would send the user to the wrong place.

I considered catching once around the whole TIFF branch and keeping a variable for the current page. That needs a mutable variable updated before each step, and it would also catch failures of opening the document, where there is no page to name. Wrapping the three calls separately keeps the page number beside the call it belongs to. The opening of `ImagePages` and the page selection stay outside, so a bad list of pages is not blamed on a page.

The second situation is the size check in `ReadWholeFile`. A regular file larger than `kMaxInputBytes` ends in `ThrowOutOfMemory`, although no memory has been asked for at that point. The user is told to look for storage when the file is simply over a fixed bound. The bound is 2 GiB plus 1 MiB, which is 2148532224 bytes. For a file of 3 GiB the failure keeps the memory text and adds `the file has 3221225472 bytes, more than the 2148532224 that can be read`. I keep `EOutOfResources` and the text from `OutOfMemoryMessage`, because the header of the file reader describes passing the limit as memory refused, and a script may already match on it. The comparison itself does not change, so a file of exactly the bound is still read.

The third situation is a PDF. The program writes that format but does not read it, and `DetectFormat` answers BMP for anything it does not recognise. A PDF the user has just produced is therefore treated as a bitmap and called invalid, which suggests that the output is damaged. I check for the leading bytes `%PDF-` straight after the format is told and throw `EInvalidGraphic` with the usual text, followed by `the file is a PDF, a format that is written but not read`. The size is compared first, so an empty file never reaches `memcmp` and still loads as an empty picture.

The position of that check matters when `--pages` is given. At present a PDF goes on to `select(1)`, so `--pages 2` on a PDF of three pages ends in a `UsageError` based on a count of one page, which is untrue. With the check placed before any page is selected, the real reason comes first. This does turn that one case from a usage error into a loading failure, and I think that is right: no other page list would have worked either.

The fourth situation is a named input that is not a regular file. Standard input goes through `ReadImageStream`, which refuses a stream as soon as its first bytes show that it holds no picture. A named pipe or device instead goes through `ReadToEnd` without a start check. For `/dev/zero` this means reading up to `kMaxInputBytes` and then failing as memory refused. Using `ReadImageStream` there as well gives the invalid-bitmap failure almost at once, and the same content gets the same answer whether it is piped in or named.

That branch also receives regular files whose reported size is 0. These include truly empty files, and files under `/proc` that report no size yet hold bytes. They are finite, so I leave them on `ReadToEnd` and switch only the inputs for which `S_ISREG` is false. `/dev/null` moves to `ReadImageStream`, whose check waits for first bytes that never come, so it should still count as an empty picture. That is worth confirming with a test.

A PDF arriving through a pipe is probably stopped by the start check in `ReadImageStream` and so gets the plain invalid-bitmap text. Its kind and first line are the same as for a regular PDF file, and I do not want to duplicate the stream reader's check here just to add a reason.

Every addition goes on a line of its own after the existing text, the way `ThrowReadError` already appends a reason, so the start of each of these texts stays stable. The JSON output is not involved, because `main.cpp` prints only after `Describe` has returned. Tests should cover a damaged later page of a multi-page TIFF, a damaged TIFF with a single page, a sparse file one byte over the bound, a PDF with and without `--pages`, and a named pipe holding something that is not a picture. In each case I would check both the exception type and the full text.

@@ -175,6 +175,36 @@
 
 namespace {
 
+// Refuses a PDF, which this program writes but does not read. Taken for a BMP
+// like anything unknown, it would be called a damaged bitmap: the same
+// failure, then, with the reason on a line of its own.
+void RefusePdf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kPdfStart = "%PDF-";
+  if (size < kPdfStart.size() || std::memcmp(data, kPdfStart.data(), kPdfStart.size()) != 0) return;
+  throw EInvalidGraphic(std::string(msg::InvalidBitmap) +
+                        "\nthe file is a PDF, a format that is written but not read");
+}
+
+// What work gives, done on the page (from 0) of a file of count pages. Where
+// there are several, a failure keeps its kind and its text, and the page's
+// number (from 1, as --pages counts) follows on a line of its own.
+template <typename Work>
+auto OnPage(std::size_t page, std::size_t count, const Work& work) {
+  if (count < 2) return work();
+  const auto named = [&](const Exception& e) {
+    return std::string(e.what()) + "\npage " + std::to_string(page + 1) + " of " + std::to_string(count);
+  };
+  try {
+    return work();
+  } catch (const EReadError& e) {
+    throw EReadError(named(e));
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(named(e));
+  } catch (const EOutOfResources& e) {
+    throw EOutOfResources(named(e));
+  }
+}
+
 // The whole file, whose first bytes name the format. A regular file is read
 // at once into memory of its size: a vector grown as the bytes come is
 // cleared and copied on fresh pages (a 3.4 MB JPEG: 2,000 page faults, more
@@ -187,6 +217,14 @@
   [[nodiscard]] std::size_t size() const { return stream.empty() ? file.size : stream.size(); }
 };
 
+// The failure of a regular file past the input bound: that of memory refused,
+// as for a stream that goes on past it, with both sizes on a line of their
+// own, since it is the file that is too large and not the memory too small.
+[[noreturn]] void ThrowFileTooLarge(std::uint64_t size) {
+  throw EOutOfResources(OutOfMemoryMessage() + "\nthe file has " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kMaxInputBytes) + " that can be read");
+}
+
 WholeFile ReadWholeFile(const std::string& input) {
   WholeFile whole;
   if (input == kStandardStream) {
@@ -196,12 +234,18 @@
   struct stat st {};
   const FileDescriptor fd = OpenForReading(input, st);
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) ThrowOutOfMemory();
-    whole.file = ReadFileBytes(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMaxInputBytes) ThrowFileTooLarge(size);
+    whole.file = ReadFileBytes(fd.get(), size);
     return whole;
   }
   WaitForData(fd.get());
-  whole.stream = ReadToEnd(fd.get(), kMaxInputBytes, PastTheLimit::Fail);
+  // A pipe or device is refused by its first bytes where they are no picture,
+  // as standard input is, not read to the bound and then called too much for
+  // the memory. A regular file that gives its size as 0 (an empty one, or one
+  // under /proc) has an end and is read to it.
+  whole.stream = S_ISREG(st.st_mode) ? ReadToEnd(fd.get(), kMaxInputBytes, PastTheLimit::Fail)
+                                     : ReadImageStream(fd.get(), PastTheLimit::Fail);
   return whole;
 }
 
@@ -211,6 +255,8 @@
   WholeFile data = ReadWholeFile(input);
   FileInfo info;
   info.format = DetectFormat(data.data(), data.size());
+  // Before any page is selected: a PDF's pages are not counted here.
+  RefusePdf(data.data(), data.size());
   const auto select = [&](std::size_t count) {
     std::vector<std::size_t> selected;
     try {
@@ -227,11 +273,15 @@
   if (info.format == ImageFormat::Tiff) {
     ImagePages pages(data.stream.empty() ? std::vector<std::uint8_t>(data.data(), data.data() + data.size())
                                          : std::move(data.stream));
-    const std::vector<std::size_t> selected = select(pages.Count());
-    const TBitmap picture = pages.Page(selected.front(), &info.tags);
+    const std::size_t count = pages.Count();
+    const std::vector<std::size_t> selected = select(count);
+    const std::size_t shown = selected.front();
+    const TBitmap picture = OnPage(shown, count, [&] { return pages.Page(shown, &info.tags); });
     info.shape = {picture.Width(), picture.Height(), picture.Format()};
-    for (const std::size_t page : selected) info.pages.push_back(pages.PageSize(page));
-    info.skew = imaging::FindSkew(picture);
+    for (const std::size_t page : selected) {
+      info.pages.push_back(OnPage(page, count, [&] { return pages.PageSize(page); }));
+    }
+    info.skew = OnPage(shown, count, [&] { return imaging::FindSkew(picture); });
     return info;
   }
   select(1);
